The install test confirms that an installed module loads, has two classes, carries the right product name and can create a processor and a controller. A module from an earlier build of the same edition would pass it just as well. The test should also hold each installed module to its edition's class ids, controller name and extra exports, and to the full class descriptions that the freshly built module reports. Hosts find a plug-in by these details, so an install that delivers a stale or damaged module should fail here, with the differing detail named.

After loading the installed module, the test asserts that it was entered, takes its class list, requires exactly two classes and compares the name of the first with e.productName. Then it checks that createProcessor and createController give something. So, apart from the categories by which createProcessor and createController find their classes, the product name is the only text from the module that is compared with anything. The second class could carry any name, and both classes could carry any id, version or subcategory, without a failure.

This matters because an install step copies files, and a copy can go wrong without becoming unloadable. The install rule could pick up a module left over from an earlier build, or a processing step such as stripping could damage what the module exports. A product name rarely changes between builds, so it is a weak witness for the first case. It says nothing about the second case, because the class list does not mention exported symbols.

Two references are available, and I want both because they answer different questions. The edition record holds processorCid, controllerCid, controllerName and extraExports, which are what the edition must report. The module at e.file.path is what this build produced, and it also reports things that the record does not hold, such as version, sdkVersion and classFlags. Comparing only with the record would miss a stale version. Comparing only with the built module would show that the install changed nothing, but not that the ids belong to the edition.

I considered comparing the two module files byte for byte with fileBytes. That is shorter, but an install may legitimately rewrite a shared library, for example by stripping it or changing its run path, and a byte comparison would then reject a good bundle. What a host depends on is what the module reports after loading, so I compare the ClassEntry values. The comparison goes into expectSameClasses, which checks the two sizes first and then walks the classes by index with a trace naming the class. Each field has its own expectation, so one run shows every field that differs. The ids go through target::sameUid, because Uid has no equality operator. The UTF-16 name is compared inside EXPECT_TRUE, so the check does not rely on how the test library prints such strings.

Take an installed module with the right product name whose version is "1.0.0", while the built module reports "1.1.0". The present lines see two classes and a matching first name, create both objects and pass. With the new lines the version expectation fails for each class that carries the old text, and shows both values. As a second example, suppose an entry of e.extraExports is gone from the installed file. The present lines never ask for it. The new loop calls module.symbol, gets null, and fails with the symbol's name in the message.

A few edge cases need care. The size assertion in expectSameClasses leaves only that function, which is enough because it protects the indexing there. The test already requires two classes before classes[1] is read. The built module is opened after the installed one and both stay loaded until the end of the iteration. They are separate files in an ordinary install, and the program's tests already load two editions side by side, so this probably adds no new demand on the modules. If the built module cannot be entered, the test stops with that module's own error, since there is then nothing to compare with. An edition with an empty extraExports simply runs the loop zero times.

The existing checks stay as they are, and the test keeps its name. The comment at the head of the file promises bundles that are complete and loadable, so I extend it to say that the modules also describe themselves as the built ones do. The only new header is vector, for the helper's parameters. What the test should pin down is agreement on class descriptions, edition ids and exports, not identical module bytes.

@@ -1,5 +1,6 @@
 // The install rules: `cmake --install` of this build into a scratch
-// prefix gives both bundles, complete and loadable from there.
+// prefix gives both bundles, complete and loadable from there, with
+// modules that describe themselves as the built ones do.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editions.h"
 #include "module.h"
@@ -22,6 +24,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every field of every class, each checked by itself so that a failure
+// names what differs.
+void expectSameClasses(const std::vector<testhost::ClassEntry>& installed,
+                       const std::vector<testhost::ClassEntry>& built)
+{
+    ASSERT_EQ(installed.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        EXPECT_TRUE(target::sameUid(installed[i].cid, built[i].cid));
+        EXPECT_EQ(installed[i].cardinality, built[i].cardinality);
+        EXPECT_EQ(installed[i].category, built[i].category);
+        EXPECT_EQ(installed[i].name, built[i].name);
+        EXPECT_TRUE(installed[i].nameW == built[i].nameW);
+        EXPECT_EQ(installed[i].classFlags, built[i].classFlags);
+        EXPECT_EQ(installed[i].subCategories, built[i].subCategories);
+        EXPECT_EQ(installed[i].version, built[i].version);
+        EXPECT_EQ(installed[i].sdkVersion, built[i].sdkVersion);
+    }
 }
 
 TEST(InstalledBundles, InstallIntoAPrefixGivesLoadableBundles)
@@ -54,6 +76,17 @@
         auto classes = module.classes();
         ASSERT_EQ(classes.size(), 2u);
         EXPECT_EQ(classes[0].name, e.productName);
+        EXPECT_EQ(classes[1].name, e.controllerName);
+        EXPECT_TRUE(target::sameUid(classes[0].cid, e.processorCid));
+        EXPECT_TRUE(target::sameUid(classes[1].cid, e.controllerCid));
+        for (const std::string& symbol : e.extraExports)
+            EXPECT_NE(module.symbol(symbol.c_str()), nullptr) << symbol;
+        // What the edition's record does not hold (the version, say) is
+        // compared with the module this build made. Not the files' bytes:
+        // an install may strip a module or change its run path.
+        testhost::Module built(e.file.path);
+        ASSERT_TRUE(built.entered()) << built.error();
+        expectSameClasses(classes, built.classes());
         EXPECT_TRUE(module.createProcessor());
         EXPECT_TRUE(module.createController());
     }
